When ShellTri3 refuses a triangle because its corners are coincident, collinear or otherwise unusable, the constructor passes on the geometry helper's exception as it is and adds nothing about the triangle at hand. In a mesh with thousands of elements, that makes the bad one hard to find. The std::invalid_argument should also state the three corner positions and the three edge lengths, so that a user can locate the triangle and tell coincident corners from collinear ones. The existing message text should stay at the front, the exception type must not change, and errors about an invalid section should read as they do today.

The ShellTri3 constructor can refuse its corners in two places. TriangleShellFrame runs in the initializer list and throws std::invalid_argument for non-finite corners, a vanishing area or a first edge parallel to the normal. MapTriangle runs at the end of the body, purely for its orientation and area check. In both cases the exception leaves the constructor untouched. The helpers probably describe only the kind of fault, and the constructor, which holds the corners, contributes nothing. A caller that builds triangles one after another from a mesh therefore learns that some triangle is bad, but not which one.

Corner coordinates are the most useful identification available here, because the constructor receives no element number or node ids. A caller could catch the exception and add an element index, but every caller would have to do so. The coordinates can be looked up in any mesh viewer. I also want the edge lengths, because they separate the two common faults at a glance. A zero length means that two corners coincide, whereas a longest edge equal to the sum of the other two means that the corners are collinear.

Take the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today the exception carries the helper's text and nothing more. With the change, the same text is followed by " [corners (0, 0, 0) (1, 0, 0) (2, 0, 0); edge lengths 0-1: 1, 1-2: 1, 2-0: 2]". The lengths 1 and 1 add up to 2, so the triangle is flat. If the third corner is (1, 0, 0) instead, the lengths read 1, 0 and 1, and the zero on edge 1-2 points at the duplicated corner.

A function-try-block around the whole constructor would be the shortest way to cover the initializer list. However, it would also catch what ValidateShellSection throws, and a negative thickness has nothing to do with where the triangle lies. I would then have to tell the two sources apart inside one handler. A small template, WithTriangleInMessage, that runs one geometry call and extends its message is more precise. It wraps TriangleShellFrame and MapTriangle, and the section check stays outside it. Since the template returns whatever the call returns, frame_ is still initialised directly from the result.

The order of the checks stays as it is: frame first, then section, then the planar map. If both the corners and the section are bad, the corners are still reported first whenever the frame rejects them. The rethrown object is again a std::invalid_argument, so handlers and tests that expect that type keep working. The helper's text comes first and unaltered, so a search for a phrase in the message still succeeds. Only a comparison of the complete text for a rejected triangle would notice the difference. Other exception types pass through the wrapper unchanged.

Non-finite corners need no special branch. The stream prints a NaN or infinite coordinate as such, and the lengths of the edges that touch it are not finite either, which is what the reader should see. For ordinary numbers, I set the precision to digits10, which is 15 for an IEEE double. The stream default of 6 digits could print two nearby nodes of a large model as the same point, while max_digits10 would turn 0.1 into 0.10000000000000001. Corners that differ only beyond 15 digits may print alike, but their edge length, computed from the actual difference, is still nonzero.

The description is built only inside the catch handler, so a valid triangle pays for no string formatting. The wrapper uses the constructor's corners parameter rather than a member, so it does not depend on the member initialisation order.

A test should construct the collinear triangle above, catch std::invalid_argument and check that the message contains the three positions and "2-0: 2". A second case with a repeated corner should look for the zero edge length. A third should pass good corners with an invalid section and check that the message contains no "[corners" part. An existing check that collinear corners throw should pass as it stands.

@@ -1,5 +1,10 @@
 // Three-node flat shell: DKT plate and Allman drilling membrane.
 #include "solver/native/elements/shell_tri3.hpp"
+
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "solver/native/elements/shell_dof_layout.hpp"
 #include "solver/native/elements/shell_membrane_tri.hpp"
@@ -7,15 +12,47 @@
 
 namespace Kestrum::Quilm::Solver::Native {
 
+namespace {
+
+// Corner positions and edge lengths of a rejected triangle. A zero length marks coincident
+// corners; a longest edge equal to the sum of the other two marks collinear ones.
+std::string DescribeTriangle(const std::array<Eigen::Vector3d, 3>& corners) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << " [corners";
+  for (const Eigen::Vector3d& p : corners) text << " (" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+  text << "; edge lengths";
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    text << (i == 0 ? " " : ", ") << i << "-" << j << ": " << (corners[j] - corners[i]).norm();
+  }
+  text << "]";
+  return text.str();
+}
+
+// Runs a geometry check and appends the triangle to the message if the check rejects it.
+template <typename Check>
+auto WithTriangleInMessage(const std::array<Eigen::Vector3d, 3>& corners, Check check) {
+  try {
+    return check();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(error.what() + DescribeTriangle(corners));
+  }
+}
+
+}  // namespace
+
 // The frame is built from the corners in the initializer list, before the section is checked. An
-// invalid section then throws from ValidateShellSection.
+// invalid section then throws from ValidateShellSection. Only geometry errors name the triangle.
 ShellTri3::ShellTri3(const std::array<Eigen::Vector3d, 3>& corners, const ShellSection& section)
-    : corners_(corners), section_(section), frame_(TriangleShellFrame(corners)) {
+    : corners_(corners),
+      section_(section),
+      frame_(WithTriangleInMessage(corners, [&] { return TriangleShellFrame(corners); })) {
   ValidateShellSection(section);
   planar_ = PlanarCoordinates<3>(frame_, corners);
   // The returned map is discarded. The call is made only so that collinear or clockwise corners
   // throw here.
-  MapTriangle(planar_);  // orientation and area check
+  WithTriangleInMessage(corners, [&] { return MapTriangle(planar_); });  // orientation and area check
 }
 
 ShellTri3::Matrix ShellTri3::Stiffness() const {
